The single-instance tests start every simulated instance with run_once's default behaviour, so the "new process" mode, where handOver is false, goes untested. Please cover both halves of what it promises. With no instance running, such a start must become the instance that later starts hand their links to. With one running, it must return without handing anything over, and the running instance must keep receiving later links. A regression here would silently swallow a link or a requested second process. Existing checks stay as they are, and only this test file should change.

run_once takes a fourth parameter, handOver, which defaults to true. The helper secondInstance forks a child, builds an argv and calls run_once with three arguments, so its child always asks for a hand-over. A test that wants a start which asks for a new process cannot express it through this helper. The contract of run_once for handOver set to false has two halves: the process becomes the receiving instance when none runs, and it only runs beside the running one otherwise. I want a check for each half.

The smallest useful step is to give secondInstance a handOver parameter of its own, defaulting to true, and pass it on to run_once. Existing calls keep their meaning because of the default. A separate helper for the new mode would repeat the fork, the argv building and the waitpid handling for the sake of one boolean. Calling run_once_hand_over directly would not help either, since it is the client side alone and the decision to skip it is made in run_once.

The child already has a way to report that run_once returned: it exits with 77. Until now that code has meant that something went wrong, and its comment says that no instance was found. With handOver false, returning is the expected result even though an instance is running, so that comment would become false. I give the number a name, kRanOnItsOwn, so that the expectations read clearly, and I reword the comment to say that nothing was handed over.

Take the arguments "desko" and "?url=beside" while an instance runs. With the present helper, the child hands them over and exits, so secondInstance answers 0 and the running instance records one more hand-off. With handOver passed as false, the child's run_once returns, secondInstance answers 77, and the number of recorded hand-offs does not move. In the first test, seven hand-offs have been recorded by the time I make this start, so the count there must still be 7.

That first test is a good place for the check because it goes on to read the semaphore's count and expects 3. The count is raised once for each hand-off by a second instance, so a start that hands nothing over must not raise it. Placing the new start just before that read makes the existing expectation cover this too, without changing the number. I extend the comment there to say so.

The other half needs a test in which the first instance itself is started with handOver false. It uses a runtime folder of its own, because it must begin with nobody running. The folder is a static object, since the server thread lives until the process ends and keeps its channel there. After the start, run_once_first_instance must be true and the channel must appear. A normal second start with "?url=first" must then exit with 0, and its arguments must arrive unchanged.

The same test then makes a start beside the running instance and follows it with another normal one, "?url=later". This matters because a look at the count straight after the child exits could come too early to notice a stray hand-off. The server probably handles its clients one after another, so a stray one would be recorded before the later link. The wait would then be satisfied by the stray, and the comparison with the later arguments would fail. The last hand-off also shows that the start beside the running instance has not taken over its channel.

I count hand-offs relative to the number recorded before the new test begins, because g_handOffs belongs to the whole test program and another case may have filled it. The waits use TestSupport::waitFor, as the other cases do, so a passing run does not depend on a fixed delay. I do not check run_once_first_instance inside the forked child, because the child inherits the parent's memory and the answer could simply be the parent's. The exit code and what the running instance receives are the more reliable signs.

@@ -42,15 +42,19 @@
     return g_handOffs.back();
 }
 
+// The exit code of a second instance whose run_once returned.
+constexpr int kRanOnItsOwn = 77;
+
 // Starts a second instance as a process of its own; answers its exit code.
-int secondInstance(std::vector<std::string> arguments) {
+// Without handOver it asks run_once for a new process.
+int secondInstance(std::vector<std::string> arguments, bool handOver = true) {
     pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
         for (auto& s : arguments) argv.push_back(s.data());
         argv.push_back(nullptr);
-        run_once(static_cast<int>(arguments.size()), argv.data(), nullptr);
-        _exit(77);  // run_once returned: no instance was found
+        run_once(static_cast<int>(arguments.size()), argv.data(), nullptr, handOver);
+        _exit(kRanOnItsOwn);  // run_once returned: nothing was handed over
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -142,7 +146,12 @@
     expected[0] = std::string(1016, 'x');
     EXPECT_EQ(lastHandOff(), expected);
 
-    // The semaphore's count was raised once per hand-off by a second instance.
+    // A start that asks for a new process runs beside this one.
+    EXPECT_EQ(secondInstance({"desko", "?url=beside"}, false), kRanOnItsOwn);
+    EXPECT_EQ(handOffCount(), 7u);
+
+    // The semaphore's count was raised once per hand-off by a second instance,
+    // and not by the start that handed nothing over.
     ipc_semaphore* semaphore = ipc_semaphore_open("VnSemaphore");
     ASSERT_NE(semaphore, nullptr);
     EXPECT_EQ(ipc_semaphore_count(semaphore), 3);
@@ -187,6 +196,37 @@
     // No channel at all: after the wait this start is on its own.
     EXPECT_FALSE(run_once_hand_over(2, argv));
     ipc_semaphore_close(lock);
+}
+
+// A start that asks for a new process while nobody runs is the instance that
+// later starts hand their links to; another such start runs beside it and
+// leaves its channel alone.
+TEST(RunOnce, AStartWithoutHandOverTakesTheLinksOfLaterStarts) {
+    // Removed when the program ends: the first instance's server keeps
+    // its pipe there until then.
+    static TestSupport::ScratchFolder scratch("desko-runonce-new");
+    ASSERT_TRUE(scratch.made());
+    setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
+    const size_t before = handOffCount();
+
+    std::string program = "desko";
+    char* argv[] = {program.data(), nullptr};
+    run_once(1, argv, recordRelaunch, false);
+    ASSERT_TRUE(run_once_first_instance());
+    ASSERT_TRUE(TestSupport::waitFor(
+        [] { return access(ipc_pipe_path("VNnamedpipe").c_str(), F_OK) == 0; }));
+
+    const std::vector<std::string> link = {"desko", "?url=first"};
+    EXPECT_EQ(secondInstance(link), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return handOffCount() == before + 1; }));
+    EXPECT_EQ(lastHandOff(), link);
+
+    // The next hand-off recorded is the later start's, not this one's.
+    EXPECT_EQ(secondInstance({"desko", "?url=beside"}, false), kRanOnItsOwn);
+    const std::vector<std::string> later = {"desko", "?url=later"};
+    EXPECT_EQ(secondInstance(later), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return handOffCount() == before + 2; }));
+    EXPECT_EQ(lastHandOff(), later);
 }
 
 namespace {
